The Dashboard's chart descriptions and its totals line exist so that someone who cannot see the bars gets the same figures, but they read badly. An account no longer in the list is described as "3 of -- accepted", and a domain without sends as "error rate --". One attempt becomes "1 attempts", and large counts are unbroken digits. The domain sentence also leaves out how many attempts were refused or failed, although a bar shows it. These sentences should read naturally, with thousands separated and that count included. Table cells and the CSV export must keep their present form.

The descriptions are the spoken form of the charts. The view structure documents them as the chart's figures in words, meant for a person who cannot see the bars. Several of these sentences are currently assembled from the same strings that fill the table cells. A short placeholder or a bare digit string works in a cell under a heading, but it works much less well in the middle of a sentence. That sharing is the cause of most of the awkward wording.

The clearest case is the per-account chart. The `add` lambda receives `cap` as text, puts it into the table row, and then puts the same text into "%1 %2 of %3 accepted (%4)". For an address that sent today but is no longer listed, the caller passes "--" as that text. With 3 accepted sends the words become "3 of -- accepted (Not in the list)". A screen reader either reads out two dashes or skips them and says "3 of accepted".

The per-domain chart has the same flaw. Its words are built from `error_rate(counts)`, which is also the last cell of the table row, and that function gives "--" when there were no attempts. A listed domain that sent nothing this week, next to one that did, is therefore described as "0 accepted, error rate --". What the reader needs to learn is simply that there were no attempts.

The same sentence also omits a figure. The second bar of that chart is `counts.refused + counts.errors`, yet the words give only the accepted count and a percentage. With 39 accepted, 1 refused and nothing else, the present text is "39 accepted, error rate 2.5%", and the listener has to work backwards to find the 1. Naming the count and the number of attempts behind the rate closes that gap.

`totals_words` has a smaller defect: its format string ends in a fixed "attempts", so a list with a single accepted send reads "This list: 1 accepted of 1 attempts". `count_of` already picks between singular and plural, and the per-day description uses it for "send attempt". Using it here as well gives "1 accepted of 1 attempt" without a second plural rule.

The remaining problem is long numbers. `n` deliberately gives plain digits, and its comment says that this suits the CSV cells. The sentences use it too, so an all-time total reads "all time: 12345 accepted of 12871 attempts". All-time totals are the figures most likely to reach five digits, and there the reader has to count digits. With separators the same part reads "all time: 12,345 accepted of 12,871 attempts".

I do not want to change `n` itself to get those separators. The table cells are written with it, and the CSV export takes its cells from the tables. A comma inside a field makes `CsvWriter` quote it, and a spreadsheet or script might then read "12,345" as text. So the sentences get a formatter of their own, `grouped`, and `n` stays as the one for cells. Its comment needs to say so, because the distinction is now the reason for having two functions.

The locale for `grouped` needs some care. The system locale would produce "12.345" on a German machine, in the middle of an English sentence, where it looks like a decimal fraction. The C locale is the natural candidate because the file's date labels use it, but Qt's C locale omits group separators by default. Naming US English explicitly gives a comma on every machine. Counts below 1000 come out exactly as before, so short sentences do not change for this reason.

For the account words, I could compare the `cap` text with "--" inside the lambda, but that would make a display string carry meaning. It is cleaner to pass the cap as a `std::optional<int>` and let each form decide how to show its absence. The table then writes "--", the words drop the "of" part, and the spare bar is 0. This also makes the separate `room` parameter unnecessary, since the room follows from the cap and the sent count.

Moving that calculation must not alter the bars. For a cap of 50 and 60 sent, `*cap - sent` is -10 and `std::max` still turns it into 0; with 12 sent it is still 38. Without a cap the room is 0, as the caller passes today. `sent` is `long long`, so the subtraction happens in the wider type just as it did at the call. The listed account still reads "12 of 50 accepted", followed by its status in brackets.

The domain and account phrases become small helpers beside `totals_words`. Each has two shapes, and a conditional inside the streaming expression would be hard to read. `domain_words` tests `counts.total()` first and returns "no attempts" for a quiet domain. Otherwise it keeps the present wording at the front and adds the explanation in brackets, so the 39 and 1 example becomes "39 accepted, error rate 2.5% (1 of 40 attempts refused or failed)".

Unknown outcomes deserve a check. With 30 accepted, 2 refused, 1 error and 7 unknown, the total is 40 and the bracket says "3 of 40 attempts refused or failed", which matches a rate of 7.5%. The accepted and failed counts add up to 33 rather than 40, but that is already true of the two bars, and the table has a column for unknown. Giving the total in the sentence at least lets a listener notice the remaining 7.

Because `count_of` switches to `grouped`, every sentence that uses it gains separators, including the per-day description and probably the replies and bounces one. The busiest day's total in the per-day description calls `n` directly, so it has to change as well; otherwise one sentence would mix "12,345 send attempts" with "4100". The number of days in "Last %1 days" can stay as it is, since the range control offers only 7, 30 and 90.

A test should pin down both sides of the split. With a per-day count of 1200, the description should contain "1,200" while the table cell, and hence the CSV, holds "1200". An unlisted account with 3 accepted should give "3 accepted (Not in the list)" in words and "--" in the Daily cap cell. A domain without sends beside an active one should read "no attempts" and keep "--" in its Error rate cell. Any existing check that quotes one of the reworded sentences in full still has to be compared with the new wording.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace zorodi {
 
@@ -30,14 +31,22 @@
 const QString UNKNOWN = QStringLiteral("Unknown");
 
 // Takes long long so that the int-sized and wider counts go through one function, and gives plain
-// digits without group separators, which also suits the CSV cells.
+// digits without group separators. This is the form for table cells, which the CSV export repeats
+// as they are; sentences use grouped.
 QString n(long long value) {
     return QString::number(value);
 }
 
-// "1 bounce", "2 bounces".
+// A count inside a sentence, with the thousands separated: "12,345". US English is named rather
+// than taken from the system, so that the separator matches the English words around it. The C
+// locale would not do here, because it leaves group separators out.
+QString grouped(long long value) {
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(value);
+}
+
+// "1 bounce", "2 bounces", "1,200 bounces".
 QString count_of(long long value, const char* one, const char* many) {
-    return n(value) + QLatin1Char(' ') + QString::fromLatin1(value == 1 ? one : many);
+    return grouped(value) + QLatin1Char(' ') + QString::fromLatin1(value == 1 ? one : many);
 }
 
 // The C locale keeps month names in English whatever the system language is, to match the English
@@ -69,12 +78,33 @@
     // All four values go into one arg() call, which replaces the markers in a single pass; text
     // put in for one marker is not searched for further markers.
     return QStringLiteral("%1 accepted, %2 recipient refused, %3, %4 unknown")
-        .arg(n(counts.accepted), n(counts.refused),
-             count_of(counts.errors, "account or server error", "account or server errors"), n(counts.unknown));
+        .arg(grouped(counts.accepted), grouped(counts.refused),
+             count_of(counts.errors, "account or server error", "account or server errors"),
+             grouped(counts.unknown));
 }
 
 QString totals_words(const QString& caption, const OutcomeCounts& counts) {
-    return QStringLiteral("%1: %2 accepted of %3 attempts").arg(caption, n(counts.accepted), n(counts.total()));
+    return QStringLiteral("%1: %2 accepted of %3")
+        .arg(caption, grouped(counts.accepted), count_of(counts.total(), "attempt", "attempts"));
+}
+
+// One account's part of the per-account sentence. Without a cap the "of" is left out: the "--" of
+// the table cell says nothing when it is read aloud.
+QString account_words(const QString& email, long long sent, std::optional<int> cap, const QString& status) {
+    if (!cap)
+        return QStringLiteral("%1 %2 accepted (%3)").arg(email, grouped(sent), status);
+    return QStringLiteral("%1 %2 of %3 accepted (%4)").arg(email, grouped(sent), grouped(*cap), status);
+}
+
+// One domain's part of the per-domain sentence. The rate comes with the counts behind it, because
+// the bars show refused and failed attempts as a number and not as a rate.
+QString domain_words(const QString& domain, const OutcomeCounts& counts) {
+    // error_rate gives "--" here, which suits a table cell but not a sentence.
+    if (counts.total() == 0)
+        return QStringLiteral("%1 no attempts").arg(domain);
+    return QStringLiteral("%1 %2 accepted, error rate %3 (%4 of %5 refused or failed)")
+        .arg(domain, grouped(counts.accepted), error_rate(counts), grouped(counts.refused + counts.errors),
+             count_of(counts.total(), "attempt", "attempts"));
 }
 
 DashboardChart per_day_chart(const send_journal::DashboardFigures& figures, int days) {
@@ -118,7 +148,7 @@
     chart.description = QStringLiteral("Last %1 days: %2 -- %3. Busiest day: %4 with %5.")
                             .arg(QString::number(days), count_of(sum.total(), "send attempt", "send attempts"),
                                  outcome_words(sum),
-                                 day_label(busiest->day), n(busiest->counts.total()));
+                                 day_label(busiest->day), grouped(busiest->counts.total()));
     return chart;
 }
 
@@ -140,30 +170,31 @@
     std::vector<double> done, left;
     QStringList words;
     // The one place that appends to categories, both series, the table and the words, so index i
-    // means the same account in all of them. cap is text because an unlisted account has no cap to
-    // show.
-    auto add = [&](const QString& email, long long sent, const QString& cap, long long room, const QString& status) {
+    // means the same account in all of them. An unlisted account has no cap; the bars, the table
+    // and the words each show that in their own way.
+    auto add = [&](const QString& email, long long sent, std::optional<int> cap, const QString& status) {
         chart.categories << email;
         done.push_back(double(sent));
         // A cap lowered during the day can leave less than nothing: cap 50 with 60 sent gives a
         // room of -10, drawn as 0. With 12 sent the bar is 38.
+        const long long room = cap ? *cap - sent : 0;
         left.push_back(double(std::max(0LL, room)));
-        chart.table_rows.push_back({email, n(sent), cap, status});
-        words << QStringLiteral("%1 %2 of %3 accepted (%4)").arg(email, n(sent), cap, status);
+        chart.table_rows.push_back({email, n(sent), cap ? n(*cap) : QStringLiteral("--"), status});
+        words << account_words(email, sent, cap, status);
     };
     for (const DashboardAccount& account : accounts) {
         const auto it = accepted.find(account.email);
         const long long sent = it == accepted.end() ? 0 : it->second;
         if (it != accepted.end())
             accepted.erase(it);
-        add(account.email, sent, QString::number(account.daily_cap), account.daily_cap - sent, account.status);
+        add(account.email, sent, account.daily_cap, account.status);
     }
     // Sends today from an account removed since: they went out all the same.
     for (const auto& [email, sent] : accepted) {
         // An unlisted address appears only if something was accepted; refused or failed attempts
-        // alone do not bring it back. Its room of 0 draws no spare bar.
+        // alone do not bring it back. Without a cap it draws no spare bar.
         if (sent > 0)
-            add(email, sent, QStringLiteral("--"), 0, QStringLiteral("Not in the list"));
+            add(email, sent, std::nullopt, QStringLiteral("Not in the list"));
     }
     chart.series = {{QStringLiteral("Accepted today"), DashboardSeriesRole::Good, done},
                     {QStringLiteral("Left of daily cap"), DashboardSeriesRole::Spare, left}};
@@ -203,7 +234,7 @@
         attempts += counts.total();
         chart.table_rows.push_back({domain, n(counts.accepted), n(counts.refused), n(counts.errors),
                                     n(counts.unknown), error_rate(counts)});
-        words << QStringLiteral("%1 %2 accepted, error rate %3").arg(domain, n(counts.accepted), error_rate(counts));
+        words << domain_words(domain, counts);
     }
     chart.series = {{ACCEPTED, DashboardSeriesRole::Good, accepted},
                     {QStringLiteral("Refused or failed"), DashboardSeriesRole::Failed, failed}};
